Make the ODBC record set hold up on big results. Today, once passed records may be released, each one still leaves an empty entry behind, so memory keeps growing with the number of records. Records passed before the release was asked for also keep their bytes, although nobody can return to them.

Running out of memory is handled badly too. If it happens while a fetched block is being stored, a later call can silently carry on past the lost records. Such a failure must leave the record set closed. If it happens while a field is read, it must surface as a PlatformError, and the field must remain readable.

The record set keeps records as packed strings in rows_, and position_ is an index into that vector. When release_passed_ is set, MoveNext swaps the string being left with an empty one. That frees the record's heap bytes but not the std::string object, because the slot must stay for later positions to keep their indices. The cost per passed record is therefore small but never goes away, and on common 64-bit libraries it is probably 32 bytes.

That works against the purpose of releasing. The interface says that after ReleasePassedRecords the layer may release each record that MoveNext leaves, and that MoveFirst may then fail. A caller who accepts that limit expects memory to follow what is still ahead. With millions of short records, the empty slots can weigh as much as the data did.

There is a second gap in the same line. Only rows_[position_] is swapped, so records passed before the release was requested keep their bytes. If a caller moves to position 3, asks for release and moves on, the present code frees record 3 and leaves records 0, 1 and 2 intact. MoveFirst already refuses to go back, since it tests release_passed_ && position_ > 0, so those three records are unreachable and still paid for.

The obvious cure is to erase the passed slots and set position_ back to 0, but that breaks MoveFirst. Its test relies on position_ being above 0 once something has been passed, and at 0 it would wrongly succeed and land on a record in the middle of the result. A separate counter or flag would need a new member in the class. I can avoid that by keeping one empty slot at the front, which stands for everything dropped, and setting position_ to 1. The MoveFirst condition then stays correct as it is, and only its comment needs to explain why.

Erasing from the front of a vector moves everything behind it, so it must not happen on every move. I drop slots only when at least 4096 have been passed and they make up at least half of the vector. An erase then moves no more strings than there are passed slots, so the cost averages out to a constant per record. I follow the erase with shrink_to_fit, because a result that was buffered whole before a second, releasing pass would otherwise keep its full slot array. A deque would be the more natural container, but rows_ is declared as a vector and this scheme works with it.

For an example, take 10,000 records fetched in blocks of 100, with release requested before the first move. At present rows_ ends with 10,000 slots, all of them empty. Under the new rule, when position_ reaches 4096 the vector holds 4100 slots, so slots 1 to 4095 go, leaving the placeholder and four unread records with position_ at 1. The same happens again after 4095 further moves, when 8191 records have been passed. The remaining 1809 moves bring position_ to 1810, and the vector ends with 1810 slots.

For the records passed before the request, the new helper walks backwards from the record just left and frees strings until it meets an empty one. In the position 3 example it frees records 3, 2, 1 and 0. On the next move it frees one record and stops at the slot before it, so steady reading costs no more than today. This relies on a packed record not being empty, which is probably so because it has at least one value. If one were empty, the walk would merely stop early.

The out-of-memory path in FetchUpToPosition is the more serious matter. The keep lambda packs the rows of block one at a time into rows_, and either PackRow or push_back can throw std::bad_alloc halfway. The outer handler turns that into a PlatformError, but block is a local and the unpacked rows vanish with it. The reader has already delivered that block, so a later call can fetch the following one and continue as if nothing were missing.

Suppose a block holds records 100 to 199 and memory runs out while record 140 is being packed. Records 100 to 139 are in rows_ and 140 to 199 are lost. If the caller catches the error and keeps moving, the present code fetches again on reaching the end of the buffer and presents record 200 right after record 139. ResultReader's own contract makes its failures repeat precisely to avoid skipping rows like this, and the record set needs an equally firm answer.

I considered leaving the record set open with the stored records still readable, as happens when the driver reports an error. That would require remembering the failure in some state the class does not have, and the lost rows cannot be fetched again from a reader that only goes forward. Calling Close() in the bad_alloc handler is simple and honest, and it also gives memory back when it is short. The message stays "out of memory while reading the record set". A PlatformError from the reader keeps its present treatment: the rows delivered before it are packed and the error is rethrown, unless packing them itself runs out of memory.

Packing also holds more than it needs. Today every Value row of the block lives until block.clear(), so a block of long texts exists both unpacked and packed by the end of the loop. The new packing helper frees each row as soon as its packed copy is stored, which lowers the peak exactly where memory is most likely to run out.

FieldValue has a related weakness. It passes &next_field_offset_ straight to SkipValue and UnpackValue, and increments next_field_ only afterwards. UnpackValue has to allocate for a long text, and if it advances the offset before that allocation fails, next_field_ and next_field_offset_ no longer agree. Whether it does so still has to be checked in its code, but FieldValue should not depend on it. The bad_alloc also escapes as it is, although PlatformError is meant to be the one error type that platform layers throw.

I therefore walk on local copies and store them only once the value has been unpacked. After reading field 2, next_field_ is 3. If reading field 4 then runs out of memory, next_field_ stays 3 with its matching offset, and a second attempt skips field 3 and reads field 4 properly. Asking for field 1 instead starts the local walk at the first byte, as the present reset does. The record set stays open here, because the packed record is intact and nothing has been lost.

A test should read well over 4096 records with release on, compare every value in order, and check that MoveFirst still fails both halfway and at the end. The same pass should be repeated after a complete first pass and a MoveFirst, since then all rows are buffered before release starts. With an allocation hook, a failure during packing should give a PlatformError and leave State() false, and a failure in FieldValue should leave the same field readable on the next attempt. Results under 4096 records never have slots dropped, so small cases alone would miss the index change.

@@ -2,15 +2,21 @@
  * Runs a query on a fresh statement of an ODBC connection and keeps its records as packed rows,
  * fetching blocks from a ResultReader only as far as the current position needs. Eof, MoveNext and
  * FieldValue all go through AtEnd, which fetches on demand. FieldValue walks the packed current
- * row from where the last field read ended. Close resets every member and runs before each Open,
- * on a connection change, on any failure in Open and on destruction.
+ * row from where the last field read ended, and moves that place only when a read succeeds.
+ * Once passed records may be released, MoveNext frees them and now and then drops their slots, so
+ * position_ is an index into rows_ and not the number of the record in the result.
+ * Close resets every member and runs before each Open, on a connection change, on any failure in
+ * Open, when memory runs out while records are fetched and on destruction.
  */
 #include "odbc/odbc_recordset.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "odbc/odbc_connection.h"
 #include "odbc/odbc_diagnostics.h"
@@ -18,6 +24,40 @@
 #include "platform/platform_error.h"
 
 namespace tallyvane::odbc {
+
+namespace {
+
+// The fewest passed slots worth dropping: each drop moves the records behind them.
+constexpr std::size_t kMinPassedSlots = 4096;
+
+// Frees the records before *position, to which the caller will not go back.
+void ReleasePassed(std::vector<std::string>* rows, std::size_t* position) {
+  // Usually only the record just left still has bytes; there are more when the release was asked
+  // for after some records had been passed. An empty slot means that those before it are freed.
+  for (std::size_t i = *position; i > 0 && !(*rows)[i - 1].empty(); --i) {
+    std::string().swap((*rows)[i - 1]);
+  }
+  // An empty slot still costs a string object. Waiting until the passed slots are at least half
+  // of all keeps the moving done by erase in proportion to the records passed.
+  if (*position < kMinPassedSlots || *position < rows->size() - *position) return;
+  // One empty slot stays for all the records dropped, so that a position above 0 still tells that
+  // records have been passed.
+  rows->erase(rows->begin() + 1, rows->begin() + static_cast<std::ptrdiff_t>(*position));
+  *position = 1;
+  rows->shrink_to_fit();
+}
+
+// Packs the rows of block onto the end of rows and leaves block empty for the next fetch. Each
+// row is freed once it is packed, so that a block of long texts is not held twice.
+void PackBlock(std::vector<ResultReader::Row>* block, std::vector<std::string>* rows) {
+  for (ResultReader::Row& row : *block) {
+    rows->push_back(PackRow(row));
+    ResultReader::Row().swap(row);
+  }
+  block->clear();
+}
+
+}  // namespace
 
 OdbcRecordset::~OdbcRecordset() { Close(); }
 
@@ -79,17 +119,17 @@
   if (AtEnd()) {
     throw PlatformError("cannot move to the next record: the record set is at its end");
   }
-  // The record being left is swapped with an empty string, which frees its bytes; the slot stays
-  // so later positions keep their indices.
-  if (release_passed_) std::string().swap(rows_[position_]);
   ++position_;
   ForgetFieldPosition();
+  // May lower position_ along with the slots it drops; the current record stays the same.
+  if (release_passed_) ReleasePassed(&rows_, &position_);
 }
 
 void OdbcRecordset::MoveFirst() {
   RequireOpen("move to the first record");
-  // Going back is refused only once a record has been passed and released; at position 0 nothing
-  // has been lost.
+  // Going back is refused only once a record has been passed and may be released; at position 0
+  // nothing has been lost. Dropping passed slots never brings the position back to 0 (see
+  // ReleasePassed).
   if (release_passed_ && position_ > 0) {
     throw PlatformError("cannot move to the first record: the records read have been released");
   }
@@ -112,16 +152,25 @@
     throw PlatformError("cannot read field " + std::to_string(index) + ": there is no current record");
   }
   const std::string& packed = rows_[position_];
+  // The walk runs on copies, stored only after the value is unpacked: a read that fails leaves
+  // the field and its offset in step, and the same field can be asked for again.
+  int field = next_field_;
+  std::size_t offset = next_field_offset_;
   // Asking for an earlier field restarts the walk from the row's first byte, while increasing
   // order only moves forward: after field 2, asking for field 4 skips field 3 alone.
-  if (index < next_field_) ForgetFieldPosition();
-  while (next_field_ < index) {
-    SkipValue(packed, &next_field_offset_);
-    ++next_field_;
-  }
-  Value value = UnpackValue(packed, &next_field_offset_);
-  ++next_field_;
-  return value;
+  if (index < field) {
+    field = 0;
+    offset = 0;
+  }
+  for (; field < index; ++field) SkipValue(packed, &offset);
+  try {
+    Value value = UnpackValue(packed, &offset);
+    next_field_ = index + 1;
+    next_field_offset_ = offset;
+    return value;
+  } catch (const std::bad_alloc&) {
+    throw PlatformError("out of memory while reading field " + std::to_string(index));
+  }
 }
 
 void OdbcRecordset::ForgetFieldPosition() {
@@ -156,11 +205,6 @@
 void OdbcRecordset::FetchUpToPosition() {
   try {
     std::vector<ResultReader::Row> block;
-    // Packs each fetched row into rows_ and empties the block for the next fetch.
-    auto keep = [&] {
-      for (const ResultReader::Row& row : block) rows_.push_back(PackRow(row));
-      block.clear();
-    };
     bool more = true;
     // Stops once the current position is buffered or the reader reports no more; at the end
     // position_ equals rows_.size(), which AtEnd reads as the end.
@@ -169,12 +213,16 @@
         more = reader_->FetchBlock(&block);
       } catch (const PlatformError&) {
         // The records read before the failure stay readable, as before it.
-        keep();
+        PackBlock(&block, &rows_);
         throw;
       }
-      keep();
+      PackBlock(&block, &rows_);
     }
   } catch (const std::bad_alloc&) {
+    // The rows of the block that were not packed are lost, and the reader does not go back for
+    // them: a later fetch would silently skip them. Closing makes every later read fail instead,
+    // and gives memory back.
+    Close();
     throw PlatformError("out of memory while reading the record set");
   }
 }
